The runtime command tests do not properly check calls that the program cannot serve. The `runtime_status` test without a managed state compares only the sentence in the reply, so it would still pass if the refusal were reported as a success. Its name says the command waits for the state, yet no state ever arrives. `exit_app` without an application handle is not tested. Please make the tests require a failure status in both situations, and show that `runtime_status` answers in full once the state is registered. The page has to tell an error from a result.

The weak spot is `RuntimeStatusWaitsForTheState`. It calls `runtime_status` on a dispatcher whose registry holds no `AppState`, takes `.body` straight from the returned `Reply` and compares it with the "state not managed" sentence. The `status` half of the reply is thrown away in the same expression, so nothing in the test says that the call has to count as a failure.

That matters because `ReplyStatus` decides what the body means. With `success` the body is the result as JSON text; with `failure` it is a plain sentence that still has to be encoded as a JSON string. Suppose the dispatcher returned `ReplyStatus::success` together with the sentence "state not managed for field `state` on command `runtime_status`". The present check passes, although the front end would receive text that is not valid JSON. With a check on `status`, the same reply fails the test at once.

The second weakness is in the name. "Waits for the state" promises that the command starts working when a state arrives, but the test ends after the refusal. The binding asks the registry for the state on each call, and `StateRegistry::put` can be used at any time, so the same dispatcher should answer after a later `put`. A dispatcher that remembered the first failed lookup would satisfy the present test, and I want it to fail.

To cover this I keep the dispatcher from the refused call, register an `AppState` whose `database_path` is `/data/later/state.sqlite3`, and call again. On an x86_64 machine the body has to be `{"appVersion":"2.3.5","platform":"linux","architecture":"x86_64","dataPath":"/data/later/state.sqlite3"}`, with status `success`. Building a second dispatcher for this call would be simpler to read, but it would prove nothing about a call that follows a refusal.

The second call needs the same expected text that `AnswerRuntimeStatusAndExit` builds inline from `uname`. Copying the raw string literals would leave two places to change with every version number, so I move the construction into a small helper, `expected_status`, which takes the data path. Parsing the reply and looking only at `dataPath` would avoid the helper, but it would no longer check the key order and spacing, which the existing comment names as a reason for comparing text. The first test then passes its state's own `database_path` to the helper instead of repeating a literal path.

One detail changes with the move. The `uname` check is an `ASSERT_EQ` today, and GoogleTest allows that macro only in functions that return `void`. In a helper that returns `std::string` it has to become `EXPECT_EQ`. A failing `uname` still fails the test; the test merely carries on, with an architecture that is empty because `machine` is zero-initialised. The helper inserts the path without JSON escaping, which is enough for plain paths such as the one I add, but would be wrong for a path containing a quote or a backslash.

`exit_app` has the same kind of gap for the other value that the program supplies. `Invocation::app()` throws `InvalidArguments` when the dispatcher was given a null handle, and the dispatcher should turn that into a failure reply as it does for the missing state. The result of a successful exit is the body `null`, so a null handle that was silently ignored would look to the page like an accepted exit. A separate test with a `nullptr` handle therefore requires `ReplyStatus::failure` and a body other than `null`.

I leave the exact wording of that refusal unpinned. The sentence for a missing state is already fixed by the existing test, but I have no equally firm source for the one about a missing handle, and a guessed text would make the test brittle. The status and the difference from `null` are what a caller depends on. This case gets its own test because the name `RuntimeStatusWaitsForTheState` speaks of one command only.

No production code has to change, since the command headers already describe this behaviour. The comment above the state test has to be rewritten, because it says that no `AppState` is put in the registry, and that becomes true only of the first call. I also include `<memory>` and `<string>` directly, as the helper's signature and the new shared state rely on them. The existing sentence and the three argument forms of the first test are still compared as strictly as before.

@@ -1,5 +1,8 @@
 // The command surface's own two commands, through the dispatcher as the page calls them.
 #include <sys/utsname.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,16 @@
     std::vector<int> exit_codes;
 };
 
+// The reply body of runtime_status for a state whose database is at `data_path`. The architecture differs
+// between machines, so it is taken from uname, while the other values are fixed. Built as text and not as a
+// JSON value, so the order of the keys and the spacing are checked as well.
+std::string expected_status(const std::string& data_path) {
+    utsname machine{};
+    EXPECT_EQ(uname(&machine), 0);
+    return std::string(R"({"appVersion":"2.3.5","platform":"linux","architecture":")") + machine.machine +
+           R"(","dataPath":")" + data_path + R"("})";
+}
+
 TEST(RuntimeCommands, AnswerRuntimeStatusAndExit) {
     commands::CommandTable table;
     register_runtime_commands(table);
@@ -32,14 +45,7 @@
     commands::TaskPool tasks(1);
     commands::Dispatcher dispatcher(table, registry, &app, tasks);
 
-    // The architecture differs between machines, so the expected text takes it from uname, while
-    // the other values are fixed.
-    utsname machine{};
-    ASSERT_EQ(uname(&machine), 0);
-    // Built as text and not as a JSON value, so the order of the keys and the spacing are checked
-    // as well.
-    const std::string expected = std::string(R"({"appVersion":"2.3.5","platform":"linux","architecture":")") +
-                                 machine.machine + R"(","dataPath":"/data/com.quillstone.desktop/quillstone.sqlite3"})";
+    const std::string expected = expected_status(state->database_path.string());
     // The arguments have no influence: an empty object, an object that names state and platform,
     // and even an array get the same body.
     for (const char* arguments : {"{}", R"({"state": null, "platform": "windows"})", "[]"}) {
@@ -58,16 +64,40 @@
     tasks.stop();
 }
 
-// No AppState is put in the registry, so the command cannot run. The dispatcher answers with a
-// sentence in the reply body instead of throwing, and names both the field and the command.
+// The registry starts without an AppState, so the first call cannot run. The dispatcher answers with
+// a failure instead of throwing, and its sentence names both the field and the command. The state is
+// looked up at each call, so the same dispatcher gives the result once a state is registered.
 TEST(RuntimeCommands, RuntimeStatusWaitsForTheState) {
     commands::CommandTable table;
     register_runtime_commands(table);
     commands::StateRegistry registry;
     commands::TaskPool tasks(1);
     commands::Dispatcher dispatcher(table, registry, nullptr, tasks);
-    EXPECT_EQ(dispatcher.call("runtime_status", nlohmann::json::object()).body,
-              "state not managed for field `state` on command `runtime_status`");
+    const commands::Reply refused = dispatcher.call("runtime_status", nlohmann::json::object());
+    EXPECT_EQ(refused.status, commands::ReplyStatus::failure);
+    EXPECT_EQ(refused.body, "state not managed for field `state` on command `runtime_status`");
+
+    auto state = std::make_shared<AppState>();
+    state->database_path = "/data/later/state.sqlite3";
+    registry.put(state);
+    const commands::Reply answered = dispatcher.call("runtime_status", nlohmann::json::object());
+    EXPECT_EQ(answered.status, commands::ReplyStatus::success);
+    EXPECT_EQ(answered.body, expected_status("/data/later/state.sqlite3"));
+    dispatcher.stop();
+    tasks.stop();
+}
+
+// The dispatcher has no application handle, so there is nothing to ask for an exit. The call is a
+// failure, and its body is not the "null" of an exit that was requested.
+TEST(RuntimeCommands, ExitNeedsTheApplication) {
+    commands::CommandTable table;
+    register_runtime_commands(table);
+    commands::StateRegistry registry;
+    commands::TaskPool tasks(1);
+    commands::Dispatcher dispatcher(table, registry, nullptr, tasks);
+    const commands::Reply reply = dispatcher.call("exit_app", nlohmann::json::object());
+    EXPECT_EQ(reply.status, commands::ReplyStatus::failure);
+    EXPECT_NE(reply.body, "null");
     dispatcher.stop();
     tasks.stop();
 }
